Writing a large block to the office prepares its pieces one after another on a single helper thread, even on a machine with processors to spare. Whenever preparing a piece takes longer than the office needs to store one, the sending thread sits waiting. Large blocks should have several pieces prepared at once where the machine allows it, with a fixed limit on how many wait in memory. Pieces must still arrive in order, and when one cannot be made, those before it are still written before the failure is returned. A write should also succeed when no helper thread can be started.

Today writePieces splits a block into pieces of about kCellsPerPiece cells and, when there is more than one, starts one std::thread called maker. That thread runs through all piece numbers in order, makes each piece and pushes it on the deque made. The calling thread pops from the front and sends each piece with setDataArray. So there are two stages, each one thread wide.

That overlap helps only while making a piece is at least as fast as storing it. Making a piece means building a Sequence of rows and converting each cell into an Any, with a string conversion for each cell that is not a number. For writeRows the caller's fill runs first and the conversion follows. When that work takes longer than the office needs for one piece, the sender waits on made and the deque stays nearly empty. Raising kAhead would not help then, because a longer queue does not make a single producer faster.

The caller contract already permits more. The documentation of RowFill says that fill may run on several threads at once and must therefore only read what it shares. For writeBlock, the conversion reads a const Block and writes only into its own output. In writeRows each call builds its own local Block, so no two calls share a target. I note that beside the local Block, because the lambda now really relies on it.

The central design question is how to keep the order. With several producers, a plain deque would hold pieces in the order they finish, which is not the order of their rows. I therefore give each piece a fixed place: piece k goes into slots[k % ahead]. The sender waits for the slot of the piece it needs next, and it does not matter which helper finishes first. Helpers claim numbers from the counter begun under the mutex, so each piece is made by exactly one helper.

The slots can be reused safely because of the claim condition. A helper may begin a piece only while begun is less than taken + ahead, where taken counts the pieces the sender has removed. The unsent pieces that are begun thus always lie in a window of ahead consecutive numbers, and these map to different slots. The sender empties the slot before it increments taken, all under the same mutex. The vector is allocated once, so storing a finished piece needs no new container memory.

The number of helpers depends on the machine. helperCount takes the hardware concurrency minus two, because the sending thread and the office need processors as well, and clamps the result to between one and kMaxHelpers, which is 3. If the library reports 0 because it does not know, the subtraction gives -2 and the clamp gives 1. The window is one piece larger than the number of helpers. With one helper it is 2, which equals the present kAhead, so a small machine keeps today's memory use.

Take a block of 20000 rows and 10 columns. pieceRows is 16384 / 10, which is 1638, and pieces is 13, with 344 rows in the last one. Under the present lines, while piece 0 is being sent, the only helper can have at most pieces 1 and 2 ready, and it makes them one after the other. On a machine with eight processors the new lines give three helpers and a window of 4. While piece 0 is being sent, pieces 1 to 4 may be begun, three of them at the same time, and piece 4 uses slot 0, which piece 0 has just left.

Failure needs the most care. Today the maker stores one makeFailure, and the sender rethrows it only when made is empty. If making piece 2 throws, pieces 0 and 1 are still sent and the failure follows. With parallel helpers, a single shared failure could surface while piece 1 is still being made, and piece 1 would then be lost depending on timing. I store the failure in the slot of the piece it belongs to, so the sender meets it only at that piece's turn.

In the same example, suppose fill throws for piece 2, which starts at block row 3276, while another helper is still converting piece 1. The sender waits for slot 1, sends piece 1, then finds the failure in slot 2 and rethrows it. If piece 3 also fails, its exception stays in its slot and the caller gets the one from piece 2. After any failure I set begun to pieces, so no helper starts further work that could never be sent. Claims go in order, so everything before the failed piece is already claimed by then.

The Joined guard remains the right tool for shutdown, but it must own a list of threads. I declare it before any thread starts. If something goes wrong between starting the first and the third helper, its destructor still stops and joins those that run. A helper waiting for room wakes on stop and returns, while one in the middle of a piece finishes it first. The most work finished after a failure is therefore one piece per helper.

Starting a thread can itself fail when resources are short, and today that exception leaves the lambda and fails the whole write. With several helpers this chance grows, and losing the second one is no reason to give up. I catch the exception and go on with the helpers that did start. If none started, the sender makes each piece itself, right before sending it. A block of one piece takes this same branch, because it asks for zero helpers, so the old special case for pieces == 1 is absorbed.

I considered letting the sending thread make pieces whenever its slot is empty. That would use one more processor, but it would leave the office idle whenever the sender is busy with a piece that the office does not need yet. Keeping the roles separate is simpler, and the rule that this thread alone talks to the office stays easy to see. I also considered one task per piece through std::async, but the window, the stop and the joining would need the same bookkeeping anyway.

The cost is memory. With three helpers, up to four pieces can be waiting or in the making, besides the one being sent, against two today. At about 16384 cells per piece that is acceptable, and it does not grow with the size of the block. I leave the piece size alone, since it is chosen so that both processes can reuse their memory.

A test should write a block of many pieces through writeRows, with a fill that takes longer for early pieces than for later ones, and read the cells back to check that each row is in its place. A second test should let fill throw for a middle piece and check that the status is a failure and that the rows before that piece are present. A block that fits into one piece should be covered too, along with a block whose last piece is shorter than the others. The choice of helper count depends on the machine, so the tests should not assert it.

@@ -1,7 +1,7 @@
 // The threaded block writer of a worksheet: a block of cells goes to the
-// office in pieces of about kCellsPerPiece cells; a helper thread makes the
-// next pieces (up to kAhead) while this thread, the only one that talks to
-// the office, sends the current one. Row heights are not fitted meanwhile.
+// office in pieces of about kCellsPerPiece cells; helper threads (up to
+// kMaxHelpers) make the next pieces while this thread, the only one that talks
+// to the office, sends the current one. Row heights are not fitted meanwhile.
 
 #include "excel/lo_worksheet.h"
 
@@ -9,20 +9,28 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kpv::excel {
 
 namespace {
 
 // A large block goes to the office in pieces of about this many cells: while
-// the office stores one piece, the next ones (up to kAhead) are made here,
+// the office stores one piece, helper threads make the next ones here,
 // and the pieces stay small enough for both processes to reuse their memory.
 constexpr int kCellsPerPiece = 16384;
-constexpr int kAhead = 2;
+constexpr int kMaxHelpers = 3;
+
+// The helper threads for a large block: at least one; beyond that, two
+// processors are left to the sending thread and the office.
+int helperCount()
+{
+    return std::clamp(int(std::thread::hardware_concurrency()) - 2, 1, kMaxHelpers);
+}
 
 void toOffice(const Block &block, int first, int rows, Sequence<Sequence<Any>> &out)
 {
@@ -42,6 +50,13 @@
     }
 }
 
+// A piece waiting for its turn to be sent, or why it could not be made.
+struct Made {
+    Sequence<Sequence<Any>> data;
+    std::exception_ptr failure;
+    bool ready = false;
+};
+
 } // namespace
 
 Status LoWorksheet::writeBlock(int row, int col, const Block &block)
@@ -58,6 +73,7 @@
     if (rows <= 0 || columns <= 0) return {};
     if (Status c = checkRange(Range::of(row, col, row + rows - 1, col + columns - 1)); !c) return c;
     return writePieces("writeRows", row, col, rows, columns, [&](int first, int count, Sequence<Sequence<Any>> &out) {
+        // Several helpers may be in here at once: each fills a block of its own.
         Block piece(count, columns);
         fill(first, piece);
         toOffice(piece, 0, count, out);
@@ -77,37 +93,40 @@
         const Reference<css::sheet::XSpreadsheet> target = sheet();
         const int pieceRows = std::max(1, kCellsPerPiece / columns);
         const int pieces = (rows + pieceRows - 1) / pieceRows;
-        // A helper thread makes the pieces, up to kAhead ahead; this thread
-        // alone talks to the office and sends them in order.
+        // Helper threads make the pieces, up to ahead ahead; this thread alone
+        // talks to the office and sends them in order. A piece that fails
+        // keeps its failure until its turn: those before it are still sent.
+        const int helpers = pieces > 1 ? std::min(pieces, helperCount()) : 0;
+        const int ahead = helpers + 1;
         std::mutex mutex;
         std::condition_variable changed;
-        std::deque<Sequence<Sequence<Any>>> made;
+        std::vector<Made> slots(ahead); // piece k waits in slot k % ahead
+        int begun = 0;
+        int taken = 0;
         bool stop = false;
-        std::exception_ptr makeFailure;
-        std::thread maker;
-        if (pieces > 1)
-            maker = std::thread([&] {
+        const auto make = [&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            for (;;) {
+                changed.wait(lock, [&] { return stop || begun == pieces || begun < taken + ahead; });
+                if (stop || begun == pieces) return;
+                const int k = begun++;
+                lock.unlock();
+                Made next;
                 try {
-                    for (int k = 0; k < pieces; ++k) {
-                        {
-                            std::unique_lock<std::mutex> lock(mutex);
-                            changed.wait(lock, [&] { return stop || int(made.size()) < kAhead; });
-                            if (stop) return;
-                        }
-                        Sequence<Sequence<Any>> data;
-                        piece(k * pieceRows, std::min(pieceRows, rows - k * pieceRows), data);
-                        std::lock_guard<std::mutex> lock(mutex);
-                        made.push_back(std::move(data));
-                        changed.notify_all();
-                    }
+                    piece(k * pieceRows, std::min(pieceRows, rows - k * pieceRows), next.data);
                 } catch (...) {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    makeFailure = std::current_exception();
-                    changed.notify_all();
+                    next.failure = std::current_exception();
                 }
-            });
+                next.ready = true;
+                lock.lock();
+                if (next.failure) begun = pieces; // nothing after it is sent
+                slots[size_t(k % ahead)] = std::move(next);
+                changed.notify_all();
+            }
+        };
+        std::vector<std::thread> makers;
         struct Joined {
-            std::thread &t;
+            std::vector<std::thread> &threads;
             std::mutex &m;
             std::condition_variable &c;
             bool &stop;
@@ -118,24 +137,33 @@
                     stop = true;
                 }
                 c.notify_all();
-                if (t.joinable()) t.join();
+                for (std::thread &t : threads) t.join();
             }
-        } joined{maker, mutex, changed, stop};
+        } joined{makers, mutex, changed, stop};
+        try {
+            makers.reserve(size_t(helpers));
+            for (int i = 0; i < helpers; ++i) makers.emplace_back(make);
+        } catch (const std::exception &) {
+            // Those that did start are enough; without any, the pieces are
+            // made below.
+        }
         try {
             for (int k = 0; k < pieces; ++k) {
-                Sequence<Sequence<Any>> data;
-                if (pieces == 1) {
-                    piece(0, rows, data);
-                } else {
-                    std::unique_lock<std::mutex> lock(mutex);
-                    changed.wait(lock, [&] { return !made.empty() || makeFailure; });
-                    if (made.empty()) std::rethrow_exception(makeFailure);
-                    data = made.front();
-                    made.pop_front();
-                    changed.notify_all();
-                }
                 const int first = k * pieceRows;
                 const int count = std::min(pieceRows, rows - first);
+                Sequence<Sequence<Any>> data;
+                if (makers.empty()) {
+                    piece(first, count, data);
+                } else {
+                    Made &slot = slots[size_t(k % ahead)];
+                    std::unique_lock<std::mutex> lock(mutex);
+                    changed.wait(lock, [&] { return slot.ready; });
+                    const Made next = std::exchange(slot, Made());
+                    ++taken;
+                    changed.notify_all();
+                    if (next.failure) std::rethrow_exception(next.failure);
+                    data = next.data;
+                }
                 Reference<css::sheet::XCellRangeData> range(
                     target->getCellRangeByPosition(col - 1, row - 1 + first, col + columns - 2, row + first + count - 2),
                     UNO_QUERY_THROW);
